In the PulseCapture tests, the tone players and their raw files are cleaned up far from where they start. The two-case output test even calls the fixture's TearDown by hand inside its loop, so TearDown must be safe to run twice, and a reader has to know why. Please tie each background tone to the scope that plays it, so that the player is ended and its raw file is deleted when that scope is left. What the tests play and check must stay the same, and a raw file that cannot be deleted must still fail the test.

The fixture keeps two parallel vectors, players_ and tones_. Each call of play_tone appends the pid of the player to the first and the path of its raw file to the second. TearDown later walks both vectors: it sends SIGTERM to each player, reaps it with waitpid, clears players_, removes each file and clears tones_. The resource therefore starts in a test body and ends in a fixture method, and only the vectors connect the two.

This is awkward in CaptureMovesToTheNewDefaultOutput. Its loop runs two cases in one test, and the tone of the first case has to be gone before the second case loads qv_other again. The only cleanup available is TearDown, so the loop calls it directly. Calling a GoogleTest hook by hand is unusual, and the framework calls the same method again after the body. That is why both vectors are cleared, and why a comment has to justify the clearing.

The real need is a lifetime shorter than the fixture's, and C++ already has an idiom for that: an object whose destructor releases what it owns. I want a small nested class, Tone, that holds the pid and the path. Its destructor does for one tone what TearDown does for all of them, in the same order: kill, waitpid, then remove. The player is reaped before its file is deleted, as it is now.

A smaller step would be to move the cleanup into a helper such as stop_tones, and call it from both TearDown and the loop. That removes the direct call of a framework hook, but each test that needs an earlier end would still have to remember the helper, and the parallel vectors would remain. A vector of Tone objects in the fixture has the same weakness, because the loop would still have to clear it. Local ownership makes the end of the iteration sufficient.

I keep play_tone as the function that starts a tone, and let it return a Tone by value. Its code for writing samples and launching pacat can then stay where it is. Tone deletes its copy operations, because two owners of one pid would signal and reap it twice. Returning Tone(player, std::move(path)) still works, since C++17 constructs the returned object directly in the caller's variable, and the file already needs a later standard for std::numbers and std::span.

A returned owner brings one new risk. A caller that ignores the result would destroy the Tone at the end of the statement, and the sound would stop almost as soon as it started. I mark play_tone as [[nodiscard]], so that the compiler warns about this mistake, and the comment above the function says that the tone plays no longer than the returned Tone lives. Every existing call has to bind the result to a named local variable.

The destructor also changes how a failed deletion has to be handled. The one-argument std::filesystem::remove throws on an error. In TearDown that exception can surface as a test failure, but a destructor is noexcept by default, so the same exception would terminate the whole test process. I use the std::error_code overload and pass the result to EXPECT_FALSE. A non-fatal expectation is allowed in a destructor, and an undeletable file is still reported. A file that is already missing is no error for either overload, so that case stays quiet.

The file name needs attention, because it uses tones_.size() as its number. Without the vector I need another source, and an int member, tones_played_, that grows with each call is enough. In AudioServerRestartGivesSilenceOnceThenTheCaptureAgain the two tones get the numbers 0 and 1 today, and they still do. That matters because the Tone for the ten-second sound is still alive when the three-second one starts, so both files exist at once.

In the two-case test the numbers do differ. Today the first case plays on qv_other from a file ending in _0.raw, TearDown empties tones_, and the second case plays on qv_test from a file with the same name. With the counter, the second file ends in _1.raw. Nothing in the test depends on the name, and the first file is deleted at the end of its iteration in any case.

The order of destruction deserves a check. Locals are destroyed in reverse order, so a Tone declared after the MusicSource is ended before the source is destroyed, whereas TearDown runs after all locals of a normal test body are gone. Each test has already called sound.stop() by then, and the checks on levels are finished, so ending the player slightly earlier affects no expectation. In the loop, the Tone goes after the final set_default_sink("qv_test") check, which is the moment when the manual TearDown() runs now.

Leaving early is covered as well. If an ASSERT returns from a test body after a tone has started, the local Tone is destroyed on the way out. The fixture no longer needs a TearDown of its own, because it has nothing else to release there. The class takes the pid exactly as the loop in TearDown does today, so any checking of the launch itself remains a separate matter.

No new test case is needed, because the existing ones exercise this lifetime: one tone in a plain body, one per loop iteration, and two that overlap. Their durations, sinks and expectations stay as they are, so they should pass as before against a running server. The file gains the includes <system_error> for std::error_code and <utility> for std::move. No other file is affected, because the fixture and the new class both belong to this test source.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using audio::Levels;
@@ -136,26 +138,36 @@
                        "a PulseAudio server");
     }
 
-    void TearDown() override {
-        // Ends each tone player still running and reaps it with waitpid before its raw file is
-        // deleted.
-        for (pid_t player : players_) {
-            kill(player, SIGTERM);
-            waitpid(player, nullptr, 0);
+    // A tone playing in the background: the player's process and the raw file it reads. Both end
+    // with the scope that holds the Tone.
+    class Tone {
+    public:
+        Tone(pid_t player, std::filesystem::path file) : player_(player), file_(std::move(file)) {}
+        ~Tone() {
+            // Ends the player if it is still running, and reaps it before its raw file is deleted.
+            kill(player_, SIGTERM);
+            waitpid(player_, nullptr, 0);
+            // A destructor must not throw, so a file that cannot be deleted is reported as a test
+            // failure instead.
+            std::error_code error;
+            std::filesystem::remove(file_, error);
+            EXPECT_FALSE(error) << file_ << ": " << error.message();
         }
-        // Cleared so the fixture's own teardown finds nothing left to end, even after a test that
-        // already called TearDown.
-        players_.clear();
-        for (const auto& tone : tones_) std::filesystem::remove(tone);
-        tones_.clear();
-    }
-
-    // Plays a 1 kHz tone of amplitude 1.0 on `sink` for `seconds`, in the background.
-    void play_tone(const std::string& sink, int seconds) {
+        Tone(const Tone&) = delete;
+        Tone& operator=(const Tone&) = delete;
+
+    private:
+        pid_t player_;
+        std::filesystem::path file_;
+    };
+
+    // Plays a 1 kHz tone of amplitude 1.0 on `sink` for `seconds`, in the background, but no
+    // longer than the returned Tone lives.
+    [[nodiscard]] Tone play_tone(const std::string& sink, int seconds) {
         // The file name carries the process id and the number of tones so far, so tones of one
-        // run, and of other test processes, get different files.
+        // test, and of other test processes, get different files.
         auto path = std::filesystem::temp_directory_path() /
-                    ("tone_" + std::to_string(::getpid()) + "_" + std::to_string(tones_.size()) + ".raw");
+                    ("tone_" + std::to_string(::getpid()) + "_" + std::to_string(tones_played_++) + ".raw");
         auto samples = stereo_sine(1000, 48000, 48000 * static_cast<std::size_t>(seconds));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()),
@@ -174,8 +186,7 @@
             // process's exit handlers.
             _exit(127);
         }
-        players_.push_back(player);
-        tones_.push_back(path);
+        return Tone(player, std::move(path));
     }
 
     // The console shows a failed capture, its stop and a new start after it.
@@ -194,8 +205,7 @@
                text.find("CPAL START\n", stop) != std::string::npos;
     }
 
-    std::vector<pid_t> players_;
-    std::vector<std::filesystem::path> tones_;
+    int tones_played_ = 0;  // numbers the raw files of one test
 };
 
 TEST_F(PulseCapture, ToneOnTheDefaultOutputIsPublishedAsItsSpectrum) {
@@ -210,7 +220,7 @@
     // The tone is played after a second start on a source already running, and the capture must
     // still publish it.
     sound.start();
-    play_tone("qv_test", 3);
+    const auto tone = play_tone("qv_test", 3);
     EXPECT_TRUE(eventually([&] { return levels.newest() == kOneKilohertz; }, 2500ms));
     sound.stop();
     sound.settle();
@@ -259,7 +269,8 @@
         EXPECT_TRUE(sound.running());
 
         const std::string now_captured = c.remove_the_captured_output ? "qv_test" : "qv_other";
-        play_tone(now_captured, 2);
+        // Ends with this iteration, before the next case loads qv_other anew.
+        const auto tone = play_tone(now_captured, 2);
         auto& levels = sound.levels();
         EXPECT_TRUE(eventually([&] { return levels.newest() == kOneKilohertz; }, 2500ms));
         sound.stop();
@@ -267,9 +278,6 @@
         // In the removal case the module is already unloaded.
         if (!c.remove_the_captured_output) shell("pactl unload-module " + module);
         EXPECT_TRUE(set_default_sink("qv_test"));
-        // Ends the players and deletes the tone files before the next case, which loads qv_other
-        // anew.
-        TearDown();
     }
 }
 
@@ -287,7 +295,7 @@
     // detected.
     auto counting = levels.watch([&] { ++publications; });
     sound.start();
-    play_tone("qv_test", 10);
+    const auto tone = play_tone("qv_test", 10);
     ASSERT_TRUE(eventually([&] { return levels.newest() == kOneKilohertz; }, 2500ms));
 
     shell(std::string(servers) + " stop audio");
@@ -304,7 +312,7 @@
     shell(std::string(servers) + " start audio");
     // Once the server is back, the capture must restart without a new start call.
     EXPECT_TRUE(eventually([&] { return restarted(console) && sound.running(); }, 8s)) << console.text();
-    play_tone("qv_test", 3);
+    const auto tone_after_restart = play_tone("qv_test", 3);
     EXPECT_TRUE(eventually([&] { return levels.newest() == kOneKilohertz; }, 2500ms));
     sound.stop();
 }
